When the saved `tables.docx` does not match expectations, the failures in the captions and table block test say too little. A missing figure text or table reports only a number, a failed search for the note's wording reports only a position, and mismatched Chinese text is hard to read. If the session writes no file, the failure does not show what the session said. Make these failures explain themselves: readable text with visible paragraph and cell marks, the document's paragraphs where something is missing, and the transcript when the file is absent. Keep every existing check as strict as it is.

The test reads a saved document back and compares captions, styles and table content, nearly all of it Chinese text held as `Text`, which is UTF-16. The checks themselves are sound. The trouble is what they leave behind when one of them fails, because several report a bare number and the rest rely on how GoogleTest prints a UTF-16 string.

The bare numbers are the worst case. `ASSERT_NE(figureText, 0)` can only say that `figureText` is 0, and `ASSERT_GE(d.Tables().Count(), 1)` can only say that the count is 0. Neither tells me whether the paragraph is absent, spelled differently, or in an unexpected place. The last check on `note` compares the result of `find` with `Text::npos`, so a failure prints the largest `size_t` value and nothing of the note. The temporary folder goes away when the test ends, so I cannot open the saved file afterwards to look.

The string comparisons are better in principle, but GoogleTest probably prints the non-ASCII units of a UTF-16 string as hexadecimal escapes. Suppose the unit line reads `单位为厘米` instead of `单位为毫米`. Today the failure probably shows two rows of escapes that differ in one code. With the new message it also carries `单位为厘米<13>`, which is readable at once and shows the paragraph mark that `WithoutMark` strips before the comparison.

I want one small function, `Shown`, that turns a `Text` into UTF-8 for a message. Codes below 32 come out as their decimal number in angle brackets, because a raw carriage return can make a terminal overwrite the line and a bell character is invisible. A cell's end therefore reads `<13><7>`, which matches how the model describes these marks. Surrogates take the same bracketed form, so a lone one cannot produce invalid UTF-8. A valid pair prints as two numbers, which is acceptable for a diagnostic, since the expected strings here contain no such characters.

The word library may well have its own conversion to UTF-8, the counterpart of `FromUtf8`, but I would have to check that. Even so, it would probably pass the marks through unchanged, and making them visible is half of what I want. A local function is short and keeps the message format next to the test that uses it.

For the checks where something is missing, one string is not enough, so `Listing` writes one line for each paragraph with its index, style name, list number and text. If the figure text is gone, the present failure says only that 0 equals 0. The new one adds lines such as `12 [标准图题] 图 1  结构示意图<13>`, where 12 is just an example index. The list number needs its own call because it comes from `ListString` and is not part of the paragraph's text. The same listing serves the caption comparison, where a caption with neither of the two caption styles never enters `captions` and would otherwise simply be absent.

I considered putting the listing in a `SCOPED_TRACE` right after the document is opened. That would build it on every passing run and repeat it under every later failure, so a few related mismatches would bury the useful lines. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run pays nothing, and each check can carry the text that suits it. For the row and column counts that is the table's whole text, in which the end marks show where cells and rows stop.

Opening the file needs separate care. `Open` raises an error number when it cannot read the file, so a session that ends with status 0 without writing `tables.docx` surfaces as an exception that does not include the transcript. I check first that the path exists and stream both the path and `r.out`. This does not make the test stricter for any run that passes today, because `Open` already needs the same file. It must be an `ASSERT_TRUE`, since nothing after it makes sense without the document.

All the expected values stay as they are, and so do the comparisons around them. The one new assertion states a condition the test already depends on. To confirm the messages I would temporarily change an expected string, such as the unit line or the note's wording, and read the output, then do the same with the file name. I see no need for a permanent test of `Shown` or `Listing`, because they only feed failure messages and decide no result.

@@ -27,6 +27,38 @@
   return t;
 }
 
+// Text as UTF-8 for a failure message. Codes below 32, such as the paragraph and cell marks, and
+// surrogates come out as their decimal number in angle brackets: a cell ends in "<13><7>".
+std::string Shown(const Text& t) {
+  std::string out;
+  for (char16_t c : t) {
+    if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) {
+      out += "<" + std::to_string(static_cast<int>(c)) + ">";
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The document's paragraphs for a failure message, one line each: index, style, list number, text.
+std::string Listing(word::Document& d) {
+  std::string out = "paragraphs of the document:\n";
+  for (int i = 1; i <= d.Paragraphs().Count(); ++i) {
+    word::Paragraph p = d.Paragraphs().Item(i);
+    out += std::to_string(i) + " [" + Shown(p.Style().NameLocal()) + "] " +
+           Shown(p.Range().ListFormat().ListString()) + Shown(p.Range().Text()) + "\n";
+  }
+  return out;
+}
+
 TEST_F(ProgramTest, CaptionsAndATableBlockReadBackFromTheSavedStandard) {
   Result made = RunSession(Example("new-standard.session"));
   ASSERT_EQ(made.status, 0) << made.out;
@@ -35,8 +67,13 @@
   // The session's transcript must carry the refusal given for putting a table inside a table.
   EXPECT_NE(r.out.find("请不要在表中插入表"), std::string::npos) << r.out;
 
+  // Opening a missing file raises only an error number, so its absence is reported here, with the
+  // session's transcript.
+  const tesmara_test::fs::path saved = root / "out" / "tables.docx";
+  ASSERT_TRUE(tesmara_test::fs::exists(saved)) << saved.string() << "\n" << r.out;
+
   word::Application app;
-  word::Document& d = app.Documents().Open(word::FromUtf8((root / "out" / "tables.docx").string()));
+  word::Document& d = app.Documents().Open(word::FromUtf8(saved.string()));
   std::vector<Text> captions;
   int figureText = 0;
   for (int i = 1; i <= d.Paragraphs().Count(); ++i) {
@@ -50,22 +87,23 @@
     if (WithoutMark(p.Range().Text()) == u"图中文字") figureText = i;
   }
   EXPECT_EQ(captions, (std::vector<Text>{u"图 1  结构示意图|标准图题", u"图 2  安装示意图|标准图题",
-                                         u"表 1  尺寸|标准表题", u"表 2  钢材成分|标准表题"}));
-  ASSERT_NE(figureText, 0);
+                                         u"表 1  尺寸|标准表题", u"表 2  钢材成分|标准表题"}))
+      << Listing(d);
+  ASSERT_NE(figureText, 0) << Listing(d);
   word::Font font = d.Paragraphs().Item(figureText).Range().Font();
   EXPECT_FLOAT_EQ(font.Size(), 7.5F);
   EXPECT_EQ(font.NameOther(), u"Times New Roman");
 
-  ASSERT_GE(d.Tables().Count(), 1);
+  ASSERT_GE(d.Tables().Count(), 1) << Listing(d);
   word::Table t = d.Tables().Item(1);
   // The table's caption and unit line stand directly before its first paragraph: the unit line
   // first behind it, then the caption.
   word::Paragraph unit = t.Range().Paragraphs().Item(1).Previous();
-  EXPECT_EQ(WithoutMark(unit.Range().Text()), u"单位为毫米");
+  EXPECT_EQ(WithoutMark(unit.Range().Text()), u"单位为毫米") << Shown(unit.Range().Text());
   EXPECT_EQ(unit.Range().ParagraphFormat().Alignment(), 2);
-  EXPECT_EQ(WithoutMark(unit.Previous().Range().Text()), u"表 2  钢材成分");
-  EXPECT_EQ(t.Rows().Count(), 4);
-  EXPECT_EQ(t.ColumnCount(), 3);
+  EXPECT_EQ(WithoutMark(unit.Previous().Range().Text()), u"表 2  钢材成分") << Shown(unit.Previous().Range().Text());
+  EXPECT_EQ(t.Rows().Count(), 4) << Shown(t.Range().Text());
+  EXPECT_EQ(t.ColumnCount(), 3) << Shown(t.Range().Text());
   // The border indices called side here must be twice as wide as the two called inside.
   for (int side : {-1, -2, -3, -4}) EXPECT_EQ(t.Borders().Item(side).LineWidth(), 8) << side;
   for (int inside : {-5, -6}) EXPECT_EQ(t.Borders().Item(inside).LineWidth(), 4) << inside;
@@ -75,9 +113,9 @@
   word::Paragraph note = notes.Range().Paragraphs().Item(1);
   // The note's number comes from its list formatting, not from its text, so it is read from
   // ListString.
-  EXPECT_EQ(note.Range().ListFormat().ListString(), u"注 1：");
-  EXPECT_EQ(note.Style().NameLocal(), u"注×：");
-  EXPECT_NE(note.Range().Text().find(u"钢材的成分按熔炼分析。"), Text::npos);
+  EXPECT_EQ(note.Range().ListFormat().ListString(), u"注 1：") << Shown(note.Range().ListFormat().ListString());
+  EXPECT_EQ(note.Style().NameLocal(), u"注×：") << Shown(note.Style().NameLocal());
+  EXPECT_NE(note.Range().Text().find(u"钢材的成分按熔炼分析。"), Text::npos) << Shown(note.Range().Text());
 }
 
 }  // namespace
